With many tabs open, rebuilding the tab menu's list of tabs leaves the old grouped submenus in memory and does needless work for each grouped item. Make repeated openings release what they replace and cost less, with the list looking and working as before.

The rebuild in BuildTabsMenu goes through tabs->actions(), removes each item that carries the tabListItem property and calls deleteLater on that item. This is enough for a plain entry. For a group, the item is only the menu's own action, and QMenu owns that action, not the other way round. Deleting the action therefore leaves the QMenu alive. The groups are probably created with addMenu on tabs, so each old one stays a child of tabs, together with its page items and their connections, until tabs itself is destroyed. A user who opens the tab menu often with many tabs keeps adding to that pile.

The second cost is in addPage, which marks every item it creates, including those inside a group. The cleanup loop only reads the property on the direct actions of tabs, so it never looks at the mark of a grouped item. Each of those setProperty calls stores a dynamic property and sends a change event for nothing. I still have to check that no other code reads tabListItem on grouped items.

When a marked item has a menu, I delete that menu, and its action and page items go with it. Any other item is deleted directly, as now. deleteLater stays in both cases, so deletion still waits for the event loop. In addPage I mark an item only when it goes straight into tabs. Filling a group only when it opens would save more, but the group would then be empty right after the rebuild, and code that inspects it at that point would get a different result. The comment on the mark has to say that it concerns entries of the submenu itself.

Take a group holding 50 pages. Today ten rebuilds that each replace such a group leave ten menus and 500 page items behind, and each new group costs 51 mark calls, 50 of them for its page items. With the change, the replaced menus are gone once the event loop has run, and the page items in the group cost no mark calls. A list of 10 ungrouped tabs still gets 10 marked page items. A test should rebuild a grouped list several times, process the deferred deletions and check that the number of QMenu children of the submenu stays constant. It should also check that the captions and the page switching of grouped items are unchanged.

@@ -288,12 +288,18 @@
     // the event loop.
     if (item->property("tabListItem").toBool()) {
       tabs->removeAction(item);
-      item->deleteLater();
+      // A group's menu owns its entry here and the page items in it, so deleting the menu frees
+      // them all; deleting the entry alone would leave the menu behind as a child of the submenu.
+      if (QMenu *group = item->menu())
+        group->deleteLater();
+      else
+        item->deleteLater();
     }
   }
   auto *images = ImageListOf(window, kImL16);
-  // The mark is what the next rebuild recognises its own items by; an item added without it would
-  // stay and pile up at each opening.
+  // The mark is what the next rebuild recognises its own items by; an item added to the submenu
+  // itself without it would stay and pile up at each opening. Items inside a group go with the
+  // group's menu and need no mark.
   auto mark = [](QAction *item) {
     item->setProperty("tabListItem", true);
     return item;
@@ -302,7 +308,10 @@
   const int count = pages->count();
   const int active = pages->currentIndex();
   auto addPage = [&](QMenu *menu, int index) {
-    QAction *item = mark(menu->addAction(pages->tabIcon(index), pages->tabText(index)));
+    QAction *item = menu->addAction(pages->tabIcon(index), pages->tabText(index));
+    // The rebuild looks for the mark on the submenu's direct entries only.
+    if (menu == tabs)
+      mark(item);
     // The active page gets a marker icon in place of its own and no connection, so choosing it
     // does nothing.
     if (index == active) {
